The archive box drawing also serves as the browser's icon, but its outlines, rounded corners and lid overhang have fixed pixel sizes. In a 16-pixel icon the lid runs past both sides. These details should shrink with the drawing when its rectangle is narrower than 100 pixels, and look the same as today from 100 pixels up.

drawArchiveBox sizes its body and the lid's height as fractions of r, but several details are plain pixel counts: a 2-pixel outline, a corner radius of 4 on the body and 3 on the lid, a lid overhang of 4 on each side, and a 1.5-pixel arrow outline. They suit the example in the code's own comment, where r is 100 wide. The icon artwork, however, passes a rectangle derived from the icon size: its left edge is at 0.12 of the size and its width is 0.76 of the size.

For a 16-pixel icon, r starts at x 1.92 and is 12.16 wide. The lid's rectangle therefore runs from -2.08 to 18.08 today, so both ends fall outside the icon, and the 2-pixel outline takes up much of what remains. I want one factor, r.width() / 100 capped at 1, applied to the overhang and the radii. For that icon the factor is 0.1216 and the overhang about 0.49, so the lid runs from about 1.43 to 14.57 and its outline also fits.

The cap matters because a rectangle 100 or more wide should get exactly the numbers it gets now. Letting the details grow as well would alter large drawings, which is not needed here. Scaling the painter instead would be awkward, because r already carries the position and the proportional sizes. The outlines need a lower limit: at a factor of 0.1216 the box outline would be about 0.24 pixels wide and would almost vanish under antialiasing. I stop them at half their full width, which is 1 pixel for the box and 0.75 for the arrow.

A test can paint the icon's rectangle at size 16, offset inside a larger transparent image, and check that the columns on either side of the icon's 16 pixels stay transparent. A second check at a width of 100 should pin the lid's overhang at 4. The lid's comment also has to say that 4 is now the upper limit.

@@ -117,16 +117,24 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor body(0xc8, 0x8a, 0x4a);
     const QColor edge(0x7a, 0x4e, 0x22);
-    p.setPen(QPen(edge, 2));
+    // The pixel sizes below suit an r at least 100 wide. A narrower r, such as a small icon's,
+    // shrinks them in proportion, so the lid does not run past the icon's sides.
+    const double scale = qMin(1.0, r.width() / 100.0);
+    // Outlines stop shrinking at half their full width, because a thinner line fades away.
+    const double stroke = qMax(0.5, scale);
+    p.setPen(QPen(edge, 2 * stroke));
     p.setBrush(body);
     // The body fills the lower 65% of r. With r = (32, 150, 100, 110), it runs from y 188.5 to
     // 260.
     const QRectF box(r.left(), r.top() + r.height() * 0.35, r.width(), r.height() * 0.65);
-    p.drawRoundedRect(box, 4, 4);
+    p.drawRoundedRect(box, 4 * scale, 4 * scale);
     p.setBrush(body.lighter(115));
-    // The lid is 4 pixels wider on each side and 14% of r tall, starting 12% above the body: y
-    // 175.3 to 190.7 in that example.
-    p.drawRoundedRect(QRectF(box.left() - 4, box.top() - r.height() * 0.12, box.width() + 8, r.height() * 0.14), 3, 3);
+    // The lid is up to 4 pixels wider on each side and 14% of r tall, starting 12% above the body:
+    // y 175.3 to 190.7 in that example.
+    const double overhang = 4 * scale;
+    p.drawRoundedRect(QRectF(box.left() - overhang, box.top() - r.height() * 0.12, box.width() + 2 * overhang,
+                             r.height() * 0.14),
+                      3 * scale, 3 * scale);
     p.setBrush(QColor(0xf4, 0xe3, 0xc8));
     p.drawRect(QRectF(box.center().x() - box.width() * 0.18, box.top() + box.height() * 0.25, box.width() * 0.36,
                       box.height() * 0.18));
@@ -145,7 +153,7 @@
     arrow.lineTo(cx + w / 2, top + r.height() * 0.12);
     arrow.lineTo(cx + w / 2, top + r.height() * 0.28);
     arrow.closeSubpath();
-    p.setPen(QPen(QColor(0x1d, 0x5a, 0x2f), 1.5));
+    p.setPen(QPen(QColor(0x1d, 0x5a, 0x2f), 1.5 * stroke));
     p.setBrush(QColor(0x3c, 0xb0, 0x5a));
     p.drawPath(arrow);
 }
